Zooming a plot has no end in either direction. Zoom in far enough and the range becomes so narrow that it is drawn as flat, so the axis suddenly jumps out to a much wider range. Zoom out far enough and the tick labels become absurdly long, until the range ends overflow. Each axis should instead stop at the narrowest range it can still draw, and neither zooming nor panning should carry an end outward past ±1e12. Near the narrow end, tick choice and label decimals should also tolerate the rounding of large values. Ordinary views must look as they do now.

The trouble starts with two functions that do not know about each other. zoom scales the distance of each range end to the point under the pointer and accepts any positive finite factor. drawable then decides whether a range is wide enough to draw: the span has to exceed 1e-9 times the larger of 1 and the absolute centre. If it does not, the range is replaced by one that reaches at least 0.5 to each side. The painter passes the axes through drawable, so a zoom that crosses this threshold does not merely stop having an effect. It throws the operator back out.

A time axis makes this concrete. Take a view of 9995 … 10005 zoomed about 10000. The flat threshold there is 10000 × 1e-9, which is 1e-5. With the wheel step of 0.9, the span after 131 notches is about 1.01e-5 and is still drawn. The next notch brings it to about 9.1e-6, and drawable answers with 9900 … 10100, because one percent of 10000 is 100. A range of some microseconds becomes one of 200 seconds in a single notch.

The opposite direction has no stop either. Every notch out divides the distances by 0.9, and nothing in zoom looks at the size of the result. tick_label formats in fixed notation, so a tick at 1e300 would be written with 301 digits. If an end finally overflows to infinity, drawable falls back to 0 … 1, and no later zoom can bring an infinite end back to a finite value.

I want the limit to sit in zoom, because that is where the range stops being useful. Changing drawable instead would be wrong: widening a flat range is exactly what a constant line needs, and drawable cannot tell a constant line from a view that was zoomed too far. What the two must share is the definition of flat. I therefore put the threshold into flat_span and let drawable and the zoom limit both call it, so they cannot drift apart. drawable computes the same product as before and its results stay the same.

For zooming in, the limit has to hold for the centre of the new range and not only for the old one. With a factor between 0 and 1 the new centre lies between the old centre and the zoom point, so its absolute value is at most the larger of those two. Using that larger value gives a safe bound without solving for the factor. I stop at twice the flat span, because landing exactly on a strict comparison would leave the outcome to rounding.

In numbers, take 0 … 10 zoomed about 5 by a factor of 1e-10. Today zoom returns a range with a span of about 1e-9. The threshold at 5 is 5e-9, so drawable turns it into 4.5 … 5.5. With the limit, the narrowest span is 1e-8, the factor is raised to 1e-9, and the result is 5 ± 5e-9, which drawable accepts unchanged. If the range is already at or below the limit, zooming in returns it as it is. That also covers an axis that is flat to begin with: it stays in place instead of sliding toward the pointer.

For zooming out I need a fixed bound, since zoom receives only the view and knows nothing about the data. I choose ±1e12: far beyond any time in seconds a plot is likely to show, yet a label with no decimals still has at most 13 digits and a sign. The largest allowed factor follows from the distance between the zoom point and each end. Zooming 0 … 10 about 5 by 1e300 then gives -999999999990 … 1000000000000, whereas today the ends land near -5e300 and 5e300.

Data may already lie beyond 1e12, and its view must not be squeezed or moved by force. The factor for zooming out is therefore never lowered below 1, so such a view simply refuses to grow, and zooming in still works on it. Where the limited factor is exactly 1 I return the range itself, so that repeated notches at the limit do not shave off rounding errors.

pan needs the same bound, or a drag would walk straight past the limit that zoom has just respected. It clamps the shift rather than the two ends, because clamping the ends separately would change the span while dragging. For 0 … 1e12 on a 500 pixel wide area, a drag by -250 pixels moves the range to 5e11 … 1.5e12 today. With the bound it stays at 0 … 1e12, while a drag by +250 pixels still gives -5e11 … 5e11. A range that already lies past the bound can move back toward zero but not further out.

Stopping just above the flat threshold means that operators can now rest there, so the ticks have to behave at that depth. They use a fixed tolerance of 1e-9 steps. At 10000 with a step of 5e-6 the tick index is 2e9, where neighbouring doubles are about 2.4e-7 apart, so subtracting 1e-9 changes nothing. The end check has the same flaw: 1e-9 of that step is 5e-15, while doubles near 10000 are about 1.8e-12 apart. A tick right on an edge can be lost to rounding, and a span that comes out slightly too large can select a coarser step.

The remedy is a tolerance that follows the precision of the range: four epsilons of its largest absolute value, expressed in steps, and never less than the present 1e-9. In the example that gives about 1.8e-6 steps, which is larger than the spacing of the index. The larger tolerance only takes over once the values exceed about a million steps, so ordinary ranges use the same 1e-9 and yield the same ticks. I also cap it at 1e-3, so that a caller who passes a range narrower than drawable would ever return does not get a meaningless step.

tick_label has a related weakness. It takes the floor of log10 of the step, and the painter probably passes the difference of two neighbouring ticks. If such a difference falls slightly short of a power of ten, the floor drops by one and every label gains a trailing zero. With a step of 0.0999999, the value 0.3 is written as "0.30" today. Adding 1e-5 to the logarithm makes that "0.3", and steps of 0.2 or 0.05 keep the one and two decimals they have now.

The signatures all stay, so the painter needs no change. The two axes are limited independently, which means that one may stop while the other continues to zoom. I accept that, because time and the plotted value rarely have comparable magnitudes, and stopping both at once would lock an axis that still has room.

Tests should pin down that many successive zooms in about 10000 leave a range that drawable returns unchanged, and that repeated zooms out stay finite and within the bound up to rounding. They should also check that a view already past 1e12 neither grows nor moves outward but can be zoomed in and panned back, and that a pan stopped at the bound keeps its span. For the labels, the step of 0.0999999 is a sufficient case. The ordinary examples, such as 0 … 10 about 4 by 0.5 giving 2 … 7, should remain as exact comparisons, because the arithmetic within the limits is the same.

@@ -12,15 +12,65 @@
 // Turns line data and pointer gestures into what the painter shows: axis ranges, the points left
 // after decimation, and tick positions with their labels. In a frame the painter feeds
 // compute_bounds into shown_bounds, passes both axes through drawable so that later divisions by
-// the span have a positive divisor, and applies pan or zoom to the result. Ticks and decimation
-// then work from the final ranges. The only state that outlives a call is the ViewStore the caller
-// passes in.
+// the span have a positive divisor, and applies pan or zoom to the result. Zooming in stops before
+// drawable would take the range for a flat one and widen it again; zooming out and panning stop at
+// a fixed distance from zero, which keeps the ends finite and the labels short. Ticks and
+// decimation then work from the final ranges. The only state that outlives a call is the ViewStore
+// the caller passes in.
 constexpr double wheel_step = 0.9;          // zoom factor per wheel notch
 constexpr double large_value_margin = 0.01; // a flat range grows by this share of its value
 constexpr double flat_margin = 0.5;         // ... or at least by this much each side
+constexpr double flat_share = 1e-9;         // a span up to this share of the value counts as flat
+constexpr double zoom_reserve = 2;          // zooming in stops at this many flat spans
+constexpr double view_limit = 1e12;         // pan and zoom move no end outward past ± this value
+constexpr double least_tick_slack = 1e-9;   // rounding tolerance of tick positions, in steps
+constexpr double most_tick_slack = 1e-3;    // ... and its cap for ranges too narrow to draw
+constexpr double step_log_slack = 1e-5;     // rounding tolerance of a step's decimal exponent
 
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The widest span that counts as flat around `value`. It grows with the value, as doubles get
+// coarser.
+double flat_span(double value) {
+    return std::max(1.0, std::fabs(value)) * flat_share;
+}
+
+// The zoom factor (< 1) for `r` about `c`, raised where the result would be too narrow to draw.
+double zoom_in_factor(Range r, double c, double factor) {
+    const double centre = (r.min + r.max) / 2;
+    // The new centre lies between c and the old one, so the larger of the two bounds its flat span.
+    const double value = std::max(std::fabs(c), std::fabs(centre));
+    const double narrowest = flat_span(value) * zoom_reserve;
+    if (!(r.span() > narrowest)) return 1;
+    return std::max(factor, narrowest / r.span());
+}
+
+// The zoom factor (>= 1) for `r` about `c`, lowered where an end would pass the view limit. A range
+// already past the limit gets 1: it does not grow, but it is not squeezed either.
+double zoom_out_factor(Range r, double c, double factor) {
+    double widest = factor;
+    if (r.max > c) widest = std::min(widest, (view_limit - c) / (r.max - c));
+    if (r.min < c) widest = std::min(widest, (view_limit + c) / (c - r.min));
+    return std::max(widest, 1.0);
+}
+
+// `r` moved by `shift`, or by as much of it as the view limit allows. The shift is cut, not the
+// ends, so the span stays; a range already past the limit can still move back.
+Range shifted(Range r, double shift) {
+    const double lowest = std::min(0.0, -view_limit - r.min);
+    const double highest = std::max(0.0, view_limit - r.max);
+    const double allowed = std::clamp(shift, lowest, highest);
+    return {r.min + allowed, r.max + allowed};
+}
+
+// How far, in steps, rounding may displace a tick of `r`: a few units in the last place of its
+// largest value. Only matters where the values exceed about a million steps.
+double tick_slack(Range r, double step) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const double value = std::max(std::fabs(r.min), std::fabs(r.max));
+    return std::clamp(4 * epsilon * value / step, least_tick_slack, most_tick_slack);
 }
 
 } // namespace
@@ -57,10 +107,9 @@
 Range drawable(Range r) {
     if (!std::isfinite(r.min) || !std::isfinite(r.max)) return {0, 1};
     const double centre = (r.min + r.max) / 2;
-    const double magnitude = std::max(1.0, std::fabs(centre));
-    // The threshold grows with the value, as doubles get coarser. A flat range at 20 becomes 19.5
-    // … 20.5, one at 10000 becomes 9900 … 10100; the share of the value takes over above 50.
-    if (r.span() > magnitude * 1e-9) return r;
+    // A flat range at 20 becomes 19.5 … 20.5, one at 10000 becomes 9900 … 10100; the share of the
+    // value takes over above 50. Zooming in stops short of this threshold.
+    if (r.span() > flat_span(centre)) return r;
     const double half = std::max(flat_margin, std::fabs(centre) * large_value_margin);
     return {centre - half, centre + half};
 }
@@ -84,12 +133,10 @@
     if (width > 0) {
         // Dragging right shows earlier x: 50 of 500 pixels over a span of 10 shifts the range by
         // -1.
-        const double shift = -static_cast<double>(dx) * view.x.span() / width;
-        out.x = {view.x.min + shift, view.x.max + shift};
+        out.x = shifted(view.x, -static_cast<double>(dx) * view.x.span() / width);
     }
     if (height > 0) {
-        const double shift = static_cast<double>(dy) * view.y.span() / height;
-        out.y = {view.y.min + shift, view.y.max + shift};
+        out.y = shifted(view.y, static_cast<double>(dy) * view.y.span() / height);
     }
     return out;
 }
@@ -98,9 +145,13 @@
     // Written as a negation so that NaN is refused too.
     if (!(factor > 0) || !std::isfinite(factor)) return view;
     const auto scale = [&](Range r, double c) {
+        // Each axis has its own limits, so one may stop while the other still zooms.
+        const double f = factor < 1 ? zoom_in_factor(r, c, factor) : zoom_out_factor(r, c, factor);
+        // At a limit the range is returned as it is, so further notches add no rounding errors.
+        if (f == 1) return r;
         // Distances to c are scaled, so c keeps its place on screen: 0 … 10 about 4 by 0.5 becomes
         // 2 … 7.
-        return Range{c + (r.min - c) * factor, c + (r.max - c) * factor};
+        return Range{c + (r.min - c) * f, c + (r.max - c) * f};
     };
     return {scale(view.x, at.x), scale(view.y, at.y)};
 }
@@ -178,18 +229,21 @@
     // N ticks enclose N - 1 steps: 0 … 10 with 6 ticks gives a step of 2.
     const double raw = span / (max_ticks - 1);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / magnitude * (1 - 1e-9); // 0.2 / 0.1 is a hair above 2
+    // 0.2 / 0.1 is a hair above 2, and a narrow span between large values is off by more than that.
+    const double norm = raw / magnitude * (1 - tick_slack(r, raw));
     // The step as a nice mantissa (1, 2, 5) times a power of ten.
     int mantissa = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
     double scale = magnitude;
     const auto fill = [&] {
         out.clear();
         const double step = mantissa * scale;
-        const double start = std::ceil(r.min / step - 1e-9);
+        // A tick that rounding puts just outside the range still counts as on its edge.
+        const double slack = tick_slack(r, step);
+        const double start = std::ceil(r.min / step - slack);
         for (int i = 0; i <= max_ticks; ++i) {
             // Multiplied from the index, not summed up, so rounding errors do not accumulate.
             const double v = (start + i) * step;
-            if (v > r.max + step * 1e-9) break;
+            if (v > r.max + step * slack) break;
             out.push_back(v);
         }
     };
@@ -208,10 +262,14 @@
 }
 
 std::string tick_label(double value, double step) {
-    // A step of 0.05 has the exponent -2 and gets two decimals; steps of 1 and more get none.
-    const int decimals = step > 0 && std::isfinite(step)
-                             ? std::max(0, -static_cast<int>(std::floor(std::log10(step))))
-                             : 0;
+    // A step of 0.05 has the exponent -2 and gets two decimals; steps of 1 and more get none. A
+    // step taken as the difference of two ticks can fall just short of a power of ten: 0.0999999
+    // counts as 0.1 and gets one decimal, not two.
+    int decimals = 0;
+    if (step > 0 && std::isfinite(step)) {
+        const double exponent = std::floor(std::log10(step) + step_log_slack);
+        decimals = std::max(0, -static_cast<int>(exponent));
+    }
     std::string s = fmt::format("{:.{}f}", value, decimals);
     // "-0" and "-0.00" read as zero.
     if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
